Copying a whole file, or every loaded file, gives no sign of how far it has got, so a large scene looks stuck until the copy ends. Show the copy's advance on the progress bar. Single-shell copies should leave the bar untouched.

CopyShellOrFile walks the files from first to last and calls CopyShell for each selected shell, but nothing in that loop tells the user interface how far the work is. With file_index 0 the loop covers every loaded file, and even one file can hold many shells, so the user probably sees a still window for the whole copy. TUiHooks already has ProgressSet, which takes a position from 0 to 100, so no new hook is needed.

I measure the advance in facets rather than in files or shells, because shell sizes differ widely and the work grows mostly with the mesh. The total is the sum of FacetTotal over the source files, taken before the first copy is made. After each shell I add the copy's FacetCount and compute the percentage in 64-bit arithmetic. I call ProgressSet only when the whole percentage changes, so a file with thousands of tiny shells does not flood the window with updates. ProgressStep would fit less well, since it advances by fixed steps of 5 whatever the amount of work.

Single-shell copies stay silent on purpose. The 3DS and XGL readers call this function for one shell at a time, and resetting the bar on each call could disturb progress that they show themselves. Whole-file copies are also made by the mesh refinement and the transform undo, so it still has to be checked that neither of them keeps a bar position of its own across the call. The bar goes back to 0 before BuildTriangleStrips runs, so it does not stay full during the strip work. If the source files hold no facets, the division is skipped and the bar just stays at 0. The result is capped at 100 in case a FacetTotal is smaller than the sum of its shells' counts.

Take two loaded files with one shell each, of 300 and 700 facets, copied with file_index 0. Today the loop makes no ProgressSet call; with the change it sends 0, 30, 100 and 0. Copying only shell 1 of the first file sends nothing, before and after. A test should pin down both sequences with a small TUiHooks subclass that records ProgressSet, because TScriptedHooks does not record it. It should also check that the returned shell number is the same as before.

@@ -125,6 +125,15 @@
   const int last = file_index == 0 ? file_count : file_index;
   const bool whole_files = file_index == 0 || shell_index == 0;
   int made = 0;
+  // A whole-file copy moves the progress bar by the share of the facets copied. A single-shell
+  // copy leaves it alone: its caller may be showing progress of its own over many such copies.
+  int64_t facets_total = 0, facets_done = 0;
+  int progress = 0;
+  if (whole_files) {
+    for (int f = first; f <= last; ++f)
+      facets_total += g.Scene.Files[static_cast<size_t>(f)].FacetTotal;
+    Ui().ProgressSet(0);
+  }
   for (int f = first; f <= last; ++f) {
     g.Scene.Files[static_cast<size_t>(f)].Modified = 1;
     int t = f;
@@ -154,8 +163,18 @@
       made = CopyShell(f, s, t, !whole_files, new_name, new_path);
       TFileSet& target = g.Scene.Files[static_cast<size_t>(t)];
       target.BadEdgeTotal += target.Shells[static_cast<size_t>(made)].BadEdgeCount;
+      if (whole_files && facets_total > 0) {
+        facets_done += target.Shells[static_cast<size_t>(made)].FacetCount;
+        const int pos = static_cast<int>(std::min<int64_t>(facets_done * 100 / facets_total, 100));
+        // Only a new percentage is shown: a file may hold thousands of small shells.
+        if (pos != progress) {
+          progress = pos;
+          Ui().ProgressSet(pos);
+        }
+      }
     }
   }
+  if (whole_files) Ui().ProgressSet(0);
   if (rebuild_strips) BuildTriangleStrips();
   Ui().CalcStatusBar();
   return made;
